Adding or subtracting zero, or a finite value far too small to affect the larger operand, should cost next to nothing. Today such a sum goes through the general work of unpacking, aligning and rounding, only to return an operand that was already known. Number parsing adds one digit at a time, so zero addends are routine there. Please give sums of a normal value and a zero, sums of two zeros, and sums of widely separated finite operands a short way through. Results must stay bit-identical, including signs of zero, and no fault may appear or disappear.

Some sums have an answer that is known before any arithmetic starts. If one operand is zero, the result is the other operand, with its sign flipped when it is the subtrahend. If the exponents are far enough apart, rounding to nearest gives back the larger operand. The present code recognises neither case early. A zero operand reaches `Unpack(a)` and `Unpack(b)`, passes the checks for unsupported encodings, NaNs and infinities, and only then meets the lines for zeros, which send a non-zero partner through `RoundPackExtended80`.

This matters because of how the callers work. The text conversion computes `Extended80Add(Extended80Mul(value_, kTen), kDigits[digit])` for a digit, so a 0 in the input most likely means an addition of zero. Take 10, with `signExponent` 0x4002 and significand 0xA000000000000000, plus +0. Today both operands are unpacked and classified, and 10 is then packed again from its parts. With the short way, `AddSigned` sees that `b` is zero and `a` is normal and returns `a` as it stands. The bits are the same.

I put the zero checks just before the general unpacking. The branch above them probably serves pairs of normal operands, which then pay nothing for the new checks. `IsZeroOperand` tests that both the exponent field and the significand are zero. The exponent test is essential, because a zero significand under a non-zero exponent is an unsupported encoding that must still reach `InvalidResult`. I prefer a small inline test here to `Extended80IsZero`, which is declared in the public header and probably costs a real call.

Two zeros belong in the same place, since leading zeros in a number produce them. The rule stays as it is: the result is negative only when both signs, after applying `negateB`, are negative. Once that pair is answered early, the later test for two zero kinds can never succeed, so I drop it. A denormal plus zero still takes the general path on purpose. A pseudo-denormal has to be re-encoded canonically, so returning the operand unchanged would alter its bits. The comment above those remaining lines should therefore speak of denormals only.

For distant operands the bound needs care. The larger significand has its integer bit set, and the smaller one is below 2^64, so at distance d it is worth less than 2^(64-d) units in the larger one's last place. Addition could stop at 65, where that is under half a unit. Subtraction cannot. Just below a power of two the spacing halves, so the subtrahend must stay under a quarter of a unit, which is guaranteed from 66 on. I use 66 for both, because one shared constant is easier to justify than two, and distance 65 still gets its correct answer from the existing arithmetic.

An example shows the edge. Subtract from 1 (exponent 16383, significand 0x8000000000000000) a value with significand 0xFFFFFFFFFFFFFFFF. At exponent 16317 the distance is 66. Today the normalised difference has all ones on top and extra bits 0x8000000000000002, which rounds up to 1, and the short way returns 1 directly. At exponent 16318 the distance is 65 and the extra bits are only 2, so the result is the value just below 1. A bound of 65 would get this case wrong.

Packing the larger operand directly is safe. A normalised denormal has an exponent of at least -62, so a distance of 66 puts the larger exponent at 4 or more, and the result is never denormal. The larger operand is finite and is not rounded up, so no overflow is lost either. The price is one well-predictable comparison for operands that are close together, which I accept. The comment on the 128-bit alignment also has to change, because 65 is now the only distance beyond 64 that reaches it.

Tests should pin down distances 65 and 66 for both operations, with a power of two as the larger operand and an all-ones significand as the smaller, in both operand orders. They should also cover the largest finite value plus a tiny one, zero minus a normal value, all sign combinations of two zeros under both operations, and zero combined with a denormal, a pseudo-denormal, a signalling NaN and a pseudo-zero.

@@ -9,9 +9,31 @@
 
 using namespace extended80_internal;
 
+// From this exponent distance on, the smaller operand is less than a quarter of the larger one's
+// last bit. Half a bit would do for a sum, but just below a power of two the values lie twice as
+// close, so a difference needs the quarter to round back to the larger operand.
+constexpr std::int32_t kNegligibleDistance = 66;
+
+// Whether x + y rounds to x whatever the signs; both finite and non-zero, x not the smaller one.
+constexpr bool IsNegligible(const Unpacked& x, const Unpacked& y) {
+  return x.exponent - y.exponent >= kNegligibleDistance;
+}
+
+// x itself with the given sign, for an x that dwarfs another operand: the distance alone puts its
+// exponent well above the denormals.
+constexpr Extended80 PackDominant(bool negative, const Unpacked& x) {
+  return PackExtended80(negative, static_cast<std::uint16_t>(x.exponent), x.significand);
+}
+
+// A true zero of either sign; a pseudo-zero (non-zero exponent) is not one.
+constexpr bool IsZeroOperand(Extended80 a) {
+  return Extended80Exponent(a) == 0 && a.significand == 0;
+}
+
 // |x| + |y| with the given sign; both finite and non-zero.
 Extended80 AddMagnitudes(bool negative, Unpacked x, Unpacked y) {
   if (x.exponent < y.exponent) std::swap(x, y);
+  if (IsNegligible(x, y)) return PackDominant(negative, x);
   const Significand128 aligned =
       ShiftRightJam128(y.significand, 0, static_cast<std::uint32_t>(x.exponent - y.exponent));
   const std::uint64_t sum = x.significand + aligned.high;
@@ -31,9 +53,10 @@
   if (x.exponent == y.exponent && x.significand == y.significand) {
     return PackExtended80(false, 0, 0);  // exact cancellation is +0 when rounding to nearest
   }
-  // 128 bits hold the aligned subtrahend exactly up to a distance of 64; beyond that the jammed
-  // bit stays far below the rounding position because the difference needs at most one bit of
-  // renormalisation.
+  if (IsNegligible(x, y)) return PackDominant(x.negative, x);
+  // 128 bits hold the aligned subtrahend exactly up to a distance of 64; at 65, the only larger
+  // one left, the jammed bit stays far below the rounding position because the difference needs at
+  // most one bit of renormalisation.
   const Significand128 aligned =
       ShiftRightJam128(y.significand, 0, static_cast<std::uint32_t>(x.exponent - y.exponent));
   const Significand128 difference = Sub128({x.significand, 0}, aligned);
@@ -48,6 +71,15 @@
     if (x.negative == y.negative) return AddMagnitudes(x.negative, x, y);
     return SubtractMagnitudes(x, y);
   }
+  // Zeros are frequent operands (every digit 0 of a number being read): with a normal value or
+  // another zero the result is known without unpacking.
+  const bool negativeB = Extended80Sign(b) != negateB;
+  if (IsZeroOperand(b)) {
+    if (IsNormalFinite(a)) return a;
+    if (IsZeroOperand(a)) return PackExtended80(Extended80Sign(a) && negativeB, 0, 0);
+  } else if (IsZeroOperand(a) && IsNormalFinite(b)) {
+    return PackExtended80(negativeB, Extended80Exponent(b), b.significand);
+  }
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   if (x.kind == Kind::kUnsupported || y.kind == Kind::kUnsupported) return InvalidResult();
@@ -58,10 +90,8 @@
     return PackExtended80(x.kind == Kind::kInfinity ? x.negative : y.negative, kMaxExponent,
                           kIntegerBit);
   }
-  if (x.kind == Kind::kZero && y.kind == Kind::kZero) {
-    return PackExtended80(x.negative && y.negative, 0, 0);
-  }
-  // x + 0 is x, re-encoded canonically; the funnel cannot round or overflow here.
+  // A denormal + 0 is that denormal, re-encoded canonically; the funnel cannot round or overflow
+  // here.
   if (y.kind == Kind::kZero) return RoundPackExtended80(x.negative, x.exponent, x.significand, 0);
   if (x.kind == Kind::kZero) return RoundPackExtended80(y.negative, y.exponent, y.significand, 0);
   if (x.negative == y.negative) return AddMagnitudes(x.negative, x, y);
